The cipher tests mostly check gross failures: keys of 10 and 0 bytes, damaged texts rejected before their decrypted content matters, and a wrong key sharing no position with the right one. Smaller faults could slip past. Please extend coverage to near misses: key lengths just beside 16, 24 and 32 bytes, one character too many, damage to any byte of a stored multi-block password, a stored text cut short at any length, and wrong keys that start like the right one. These faults must be rejected or, where the cipher may still return a text, must not give back the password.

The failure table in UnusableKeysAndDamagedTextsFail tries two bad key sizes, 10 and 0 bytes, and a handful of damaged texts. Those texts are stopped early: they decode to fewer than 16 bytes, use the wrong alphabet, lack padding or are not Base64 at all. None of them combines a usable key with a well-formed text whose encrypted bytes are wrong.

That matters because Decrypt has a further documented failure: the decrypted bytes must themselves be standard Base64. With the present rows, an implementation that skipped this check and returned whatever it could would still satisfy the table. AnotherKeyNeverGivesBackThePassword goes through that stage, but it has to tolerate success, so it cannot pin the rejection either.

I want a damaged text whose failure is certain, not merely likely. In AES-CFB, flipping a bit of an encrypted byte flips the same bit of the decrypted byte at that position. Standard Base64 text is ASCII, so flipping the top bit always produces a byte of 0x80 or more, which the alphabet does not contain. Random corruption would lack that guarantee, because an altered byte can turn into another valid Base64 character.

The flip has to happen inside the URL-safe text, since that is what Decrypt accepts. A full decoder and encoder in the test would work but would be far more code than one bit needs. Each character carries six bits, so bit 8 * byte lies in character bit / 6, and its weight there is 32 shifted right by bit % 6. FlipTopBit looks up that character in the URL-safe alphabet, flips that weight and writes the new character back. The top bit of a real byte never lies in the padding, so the text keeps its length and its form.

For the password I choose 30 characters. That gives 40 Base64 characters without padding, which is two full 16-byte blocks and half of a third. With the vector the stored form holds 56 bytes in 76 characters. The damage loop can therefore reach the first block, a middle block and a partial last block, and the test repeats it for all three key sizes.

Take byte 16, the first encrypted byte, as an example. Its top bit is bit 128, which lies in character 21 with weight 8. The Base64 text of a run of "x" starts with "e", 0x65, so the damaged text decrypts to 0xE5 there and Decrypt must fail. The present checks contain no such input, so nothing would reveal a decoder that let 0xE5 through.

Bytes 0 to 15 are the vector, and they need a weaker expectation. A changed vector changes the whole first decrypted block, but the result could by chance still be valid Base64. It cannot be the same block, though, because AES maps different vectors to different outputs. Since the first 16 Base64 characters of this password carry no padding, a different block cannot decode to the same password. So for these bytes I allow success and require only that the password does not come back, which is the rule the wrong-key test already follows.

Cutting the stored text is the other natural form of damage, and I can try every shorter length. A length that is not a multiple of four is not padded Base64, so it must fail. Lengths 0, 4 and so on up to 20 decode to at most 15 bytes and must report "ciphertext too short". From 24 characters on the vector is complete and some encrypted bytes may follow, so the test accepts either outcome but not the full password. The 30-character choice helps here too: its Base64 text has no trailing padding, so every missing character loses part of the password.

The key sizes need neighbours. A 17-byte key made of kKey16 plus one character is the telling case: an implementation that ignored the surplus would open the stored text of the first known vector, and the present rows with 10 and 0 bytes would not catch it. I want 15, 17, 23, 25, 31 and 33 bytes in the table. The rows near 24 and 32 are weaker, because the text was sealed with a 16-byte key and a wrong key may fail for other reasons.

Encrypt closes that gap, because a valid key of any size should simply succeed there. Going through every length from 0 to 40 and expecting success at 16, 24 and 32 alone states the rule of the header directly. The two existing expectations for "0123456789" and the empty key stay in place beside it, so nothing that is checked today is lost. One surplus character after a good stored text also deserves a row, since 45 characters cannot be padded Base64.

The wrong-key test has the same bias towards obvious cases. Its one other key, "fedcba9876543210", differs from kKey16 in every position. A key that agrees in all but the last character, or kKey24 and kKey32, which begin with kKey16, would expose code that uses only part of the key. For example, if only the first 16 bytes were used, a text sealed with kKey16 would open under kKey24 and return "correct horse battery staple". The existing check never tries that, while the extended one would fail on it.

I keep the 50 runs with a fresh vector each and try all four other keys against every stored text. That costs 200 short decryptions, which is small for a unit test. Success remains allowed, because the contract says that a wrong key of a valid length may give a wrong text. Requiring failure would demand more than the cipher promises and would make the test depend on chance.

The expectations rest on the documented contract and on how CFB and Base64 work, so the cipher itself should need no adjustment. The comments have to follow, though: the count of rows that fail on key size grows from two to eight, and the description at the top should mention cut texts and changed vectors beside different keys. Tracing the byte, the length or the other key lets a failure point straight at the input that caused it.

@@ -1,7 +1,8 @@
 /*
  * Tests the password cipher in four ways. Fixed vectors are compared with stored forms computed by
  * openssl, and random-vector round trips are checked along with their predicted length. Bad keys
- * and damaged texts must be rejected, and a different key must not recover the password.
+ * and damaged texts must be rejected. A cut text, a changed vector or a different key must not
+ * recover the password.
  */
 #include "utils/cipher.h"
 
@@ -18,6 +19,23 @@
 // A fixed 16-byte vector; the explicit length keeps the leading NUL byte in the string.
 const std::string kVector =
     std::string("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f", 16);
+
+// Its Base64 text has 40 characters and no padding, which is two and a half cipher blocks. With the
+// vector the stored form holds 56 bytes.
+const std::string kLongPassword(30, 'x');
+
+// The URL-safe Base64 alphabet; a character's index in it is the six-bit value it stands for.
+const std::string kUrlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Returns `stored` with the top bit flipped in byte number `byte` of what it decodes to. The length
+// and the padding stay as they are.
+std::string FlipTopBit(std::string stored, size_t byte) {
+  const size_t bit = 8 * byte;
+  char& c = stored.at(bit / 6);
+  // The first bit of a character has the weight 32, the last one the weight 1.
+  c = kUrlAlphabet.at(kUrlAlphabet.find(c) ^ (size_t{32} >> (bit % 6)));
+  return stored;
+}
 
 // Stored forms computed outside this code: Base64 of the password, then
 // `openssl enc -aes-<bits>-cfb -K <hex key> -iv 000102030405060708090a0b0c0d0e0f`,
@@ -85,6 +103,42 @@
   }
 }
 
+TEST(CipherTest, FlippedBitNeverGivesBackThePassword) {
+  for (const auto& key : {kKey16, kKey24, kKey32}) {
+    auto stored = Encrypt(kLongPassword, key);
+    ASSERT_TRUE(stored.ok()) << stored.status().message();
+    for (size_t byte = 0; byte < 56; ++byte) {
+      SCOPED_TRACE(std::to_string(key.size()) + "-byte key, byte " + std::to_string(byte));
+      auto opened = Decrypt(FlipTopBit(*stored, byte), key);
+      if (byte >= 16) {
+        // The same bit flips in the decrypted byte, which is then no Base64 character.
+        EXPECT_FALSE(opened.ok());
+      } else if (opened.ok()) {
+        // A changed vector garbles the first block, which can still be Base64 by chance.
+        EXPECT_NE(kLongPassword, *opened);
+      }
+    }
+  }
+}
+
+TEST(CipherTest, CutTextNeverGivesBackThePassword) {
+  auto stored = Encrypt(kLongPassword, kKey16);
+  ASSERT_TRUE(stored.ok()) << stored.status().message();
+  for (size_t length = 0; length < stored->size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " characters");
+    auto opened = Decrypt(stored->substr(0, length), kKey16);
+    if (length % 4 != 0) {
+      EXPECT_FALSE(opened.ok());
+    } else if (length <= 20) {
+      // 20 characters decode to 15 bytes, one fewer than the vector has.
+      ASSERT_FALSE(opened.ok());
+      EXPECT_EQ("ciphertext too short", opened.status().message());
+    } else if (opened.ok()) {
+      EXPECT_NE(kLongPassword, *opened);
+    }
+  }
+}
+
 TEST(CipherTest, UnusableKeysAndDamagedTextsFail) {
   const std::string good = kKnown[0].stored;
   struct Case {
@@ -93,9 +147,16 @@
     std::string key;
     std::string want_message;  // "" = any failure
   };
-  // Two rows fail on key size. The short rows decode to 15 and 0 bytes. The standard-alphabet row
-  // contains "/", which the URL-safe decoder rejects.
+  // Eight rows fail on key size, six of them one byte away from a usable size. The short rows
+  // decode to 15 and 0 bytes. The standard-alphabet row contains "/", which the URL-safe decoder
+  // rejects.
   const Case cases[] = {
+      {"15-byte key", good, kKey16.substr(0, 15), ""},
+      {"17-byte key", good, kKey16 + "0", ""},
+      {"23-byte key", good, kKey24.substr(0, 23), ""},
+      {"25-byte key", good, kKey24 + "0", ""},
+      {"31-byte key", good, kKey32.substr(0, 31), ""},
+      {"33-byte key", good, kKey32 + "0", ""},
       {"10-byte key", good, "0123456789", ""},
       {"empty key", good, "", ""},
       {"decodes to fewer than 16 bytes", "AAECAwQFBgcICQoLDA0O", kKey16, "ciphertext too short"},
@@ -103,6 +164,7 @@
       {"standard alphabet", "AAECAwQFBgcICQoLDA0ODzAQk571/HhXdgvdNN/G8GJIA73n", kKey32, ""},
       {"padding missing", "AAECAwQFBgcICQoLDA0ODw", kKey16, ""},
       {"not base64", "!!!!", kKey16, ""},
+      {"one character too many", good + "A", kKey16, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,18 +176,28 @@
   }
   EXPECT_FALSE(Encrypt("secret", "0123456789").ok());
   EXPECT_FALSE(Encrypt("secret", "").ok());
+  for (size_t length = 0; length <= 40; ++length) {
+    SCOPED_TRACE(std::to_string(length) + "-byte key");
+    const bool usable = length == 16 || length == 24 || length == 32;
+    EXPECT_EQ(usable, Encrypt("secret", std::string(length, 'k')).ok());
+  }
 }
 
 TEST(CipherTest, AnotherKeyNeverGivesBackThePassword) {
-  const std::string other = "fedcba9876543210";
+  // The first key differs from kKey16 in every position and the second only in the last one. The
+  // longer keys begin with kKey16.
+  const std::string others[] = {"fedcba9876543210", "0123456789abcdeg", kKey24, kKey32};
   // Each run uses a fresh vector. A wrong key can still decode as Base64 by chance, so success is
   // allowed, but it must not give back the password.
   for (int i = 0; i < 50; ++i) {
     auto stored = Encrypt("correct horse battery staple", kKey16);
     ASSERT_TRUE(stored.ok());
-    auto opened = Decrypt(*stored, other);
-    if (opened.ok()) {
-      EXPECT_NE("correct horse battery staple", *opened);
+    for (const auto& other : others) {
+      SCOPED_TRACE(other);
+      auto opened = Decrypt(*stored, other);
+      if (opened.ok()) {
+        EXPECT_NE("correct horse battery staple", *opened);
+      }
     }
   }
 }
